The layout scenarios check the low tone in one place only: four Russian letters in a row, before the Latin name, under code page 437. The Greek scenario and the one under 866 would still pass if a prompt beeped at a letter it accepts. A refused letter is also not tried in the middle of a name, nor under 866.

Please have the Greek scenario check that π brings no low tone. Also cover refused letters inside and after a Latin name under 437, and between Russian letters under 866. The name should print whole, with one low tone per refused key.

The rule these scenarios defend has two halves: a prompt types nothing for a letter that its code page lacks, and it gives one low tone for each such key. The printout proves the first half, and the file named by ZONKLE_TONE_LOG proves the second. At present only RussianKeysChooseAtMenusAndTypeNothingUnder437 sets that variable, and it expects the line "220 60" four times, once for each Russian letter in the prompt. The Greek run passes no extra environment at all, and the 866 run passes only page, so neither says anything about tones.

That leaves a real hole. Suppose the prompt typed π correctly under 437 and also gave the low tone. The Greek printout would still equal the Latin one and would still contain π in UTF-8, so the test would pass. The same holds for ф and с under 866: the check for "фс" followed by the line end cannot tell a silent key from a noisy one. A user of such a layout would hear a complaint at every accepted letter, and these tests would not notice.

The second hole is the position of the refused letters. The existing case enters all its Russian letters together, and its expected printout holds the plain name "Acme". A refusal in the middle of a name is different, because the prompt already holds text and a cursor position that the refused key must leave alone. So I want a run that types "Ac", presses C=с, types "me", presses E=у and then Enter. It should print "Acme", exactly as the run of kLatin does, and its log should read "220 60" twice. The last refused key sits directly before Enter, so it also shows that a refusal at the end of the name adds nothing to it.

For 866 I prefer sharpening the existing scenario to writing a separate one. That scenario first asks whether the program honours the page and skips otherwise, and a second scenario would have to repeat that probe or share it. Today the prompt receives A=ф C=с and the printout must contain "фс". If it receives A=ф P=π C=с instead, the expected text is still "фс", because code page 866 has no π, and the log should hold "220 60" once. The Latin counterpart types фс as before, so the comparison of the two printouts keeps its meaning and becomes stricter.

This input also pairs well with the Greek scenario. The same physical key with the same character is typed under 437 and refused under 866. Together the two scenarios show that the page in use decides, and not a fixed list of letters. A prompt that tested against 437 whatever the page was would beep at ф and с and accept π, and the one-line log would expose that along with the printout.

With three more runs keeping a log, the inline map with its path and the separate read_file call would be repeated in each of them. I put both into a small ToneLog class that owns its temporary folder. Env returns the environment for a run, and it takes further variables because the 866 run must keep ZONKLE_CODEPAGE. Read returns the log through TempFolder::read. The log stays in a folder apart from the one the program works in, as it does now, so the log does not become one more file beside the memo. Each run that is checked gets its own ToneLog, so the expectations do not depend on whether the program appends to an existing log.

I also name the log line kLowTone, since the same text is now needed in four tests. The existing expectation becomes four of these joined together, which is the same string as before, so that check loses nothing. The Folder class could have offered the log itself, but it is shared by other scenarios, and this need belongs to the layouts alone.

How strict each expectation should be deserves some care. For the mixed name and for 866 I compare the whole log, because those runs follow the same course as the existing Russian one, where the comment states that the menus give no tone. The Greek run begins with key r instead, and no existing check pins down the sounds on that path. There I only require that the low tone does not occur, which is precisely the claim about π. If the program writes no file when it makes no sound, Read returns an empty string, and that check still holds.

None of this asks the program for new behaviour. The expectations follow from the rule that the 437 scenario already confirms, applied to other positions and to the other page. The one assumption I rely on is that a key step may carry a character missing from the page in use. The Russian keys under 437 already do that, so P=π under 866 should be read in the same way. Where the page is not honoured, the 866 scenario still skips before it reaches the new input.

@@ -25,29 +25,66 @@
                                        "type Acme\nkey Enter\n"
                                        "key p\nkey Enter\nkey Enter\nkey x\nkey Enter\n";
 
+// The log's line for the low tone a prompt gives for a key it cannot type.
+const std::string kLowTone = "220 60\n";
+
+// The tones of one run, logged in a folder apart from the program's own.
+class ToneLog {
+  public:
+    // The environment for the run: more, and the variable that names the log.
+    std::map<std::string, std::string> Env(std::map<std::string, std::string> more = {}) const {
+        more["ZONKLE_TONE_LOG"] = (dir_ / "tones.log").string();
+        return more;
+    }
+    std::string Read() const { return dir_.read("tones.log"); }
+
+  private:
+    zk::test::TempFolder dir_{"zk-layout"};
+};
+
 TEST(Layouts, RussianKeysChooseAtMenusAndTypeNothingUnder437) {
     Folder russian, latin;
     for (const Folder* f : {&russian, &latin})
         f->Write("memo.zk", "A memo.");
-    zk::test::TempFolder logs("zk-layout");
-    const auto r = russian.Run(kRussian, "vga", 1000,
-                               {{"ZONKLE_TONE_LOG", (logs.path() / "tones.log").string()}});
+    ToneLog tones;
+    const auto r = russian.Run(kRussian, "vga", 1000, tones.Env());
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(latin.Run(kLatin).status, 0);
     EXPECT_EQ(russian.Printout(), latin.Printout());
     EXPECT_NE(russian.Printout().find("Acme\n\r"), std::string::npos);
     // One tone for each of the four letters in the prompt, none at the menus.
-    EXPECT_EQ(zk::test::read_file(logs.path() / "tones.log"), "220 60\n220 60\n220 60\n220 60\n");
+    EXPECT_EQ(tones.Read(), kLowTone + kLowTone + kLowTone + kLowTone);
+}
+
+// Within a name and at its end, a letter the prompt cannot show gives its
+// tone and leaves the Latin letters as they were typed.
+TEST(Layouts, RussianKeysAmongLatinOnesLeaveTheNameWholeUnder437) {
+    Folder mixed, latin;
+    for (const Folder* f : {&mixed, &latin})
+        f->Write("memo.zk", "A memo.");
+    ToneLog tones;
+    const auto r = mixed.Run(kGreeting + "key c\nkey Enter\n" +
+                                 "type Ac\nkey C=с\ntype me\nkey E=у\nkey Enter\n" +
+                                 scenario::kPrintAndExit,
+                             "vga", 1000, tones.Env());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(latin.Run(kLatin).status, 0);
+    EXPECT_EQ(mixed.Printout(), latin.Printout());
+    EXPECT_NE(mixed.Printout().find("Acme\n\r"), std::string::npos);
+    EXPECT_EQ(tones.Read(), kLowTone + kLowTone);
 }
 
 TEST(Layouts, GreekPThatCodePage437HoldsStillChoosesPrint) {
     Folder greek, latin;
     for (const Folder* f : {&greek, &latin})
         f->Write("memo.zk", "A memo.");
-    // π is typed where a prompt takes it, and chooses Print at the bar.
+    // π is typed where a prompt takes it, without the low tone, and chooses
+    // Print at the bar.
+    ToneLog tones;
     ASSERT_EQ(greek
                   .Run(kGreeting + "key r\nkey P=π\nkey Enter\nkey P=π\nkey Enter\nkey Enter\n" +
-                       "key X=χ\nkey Enter\n")
+                           "key X=χ\nkey Enter\n",
+                       "vga", 1000, tones.Env())
                   .status,
               0);
     ASSERT_EQ(latin
@@ -57,6 +94,7 @@
               0);
     EXPECT_EQ(greek.Printout(), latin.Printout());
     EXPECT_NE(greek.Printout().find("\xCF\x80\n\r"), std::string::npos) << "π in UTF-8";
+    EXPECT_EQ(tones.Read().find(kLowTone), std::string::npos);
 }
 
 // Under the Cyrillic code page the same keys type their letters in a prompt
@@ -70,9 +108,11 @@
     const auto probe = latin.Run("type с\nkey Ctrl+Z\n", "vga", 1000, page);
     if (probe.status != 0 || probe.err.find("unknown") != std::string::npos)
         GTEST_SKIP() << "ZONKLE_CODEPAGE=866 is not honoured: " << probe.err;
-    const auto r = russian.Run(kGreeting + "key C=с\nkey Enter\nkey A=ф C=с\nkey Enter\n" +
+    // This page lacks π: its key types nothing between the two letters.
+    ToneLog tones;
+    const auto r = russian.Run(kGreeting + "key C=с\nkey Enter\nkey A=ф P=π C=с\nkey Enter\n" +
                                    "key P=з\nkey Enter\nkey Enter\nkey X=ч\nkey Enter\n",
-                               "vga", 1000, page);
+                               "vga", 1000, tones.Env(page));
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(latin
                   .Run(kGreeting + "key c\nkey Enter\ntype фс\nkey Enter\n" +
@@ -82,6 +122,8 @@
               0);
     EXPECT_EQ(russian.Printout(), latin.Printout());
     EXPECT_NE(russian.Printout().find("фс\n\r"), std::string::npos);
+    // One tone, for π; none for the letters the page has.
+    EXPECT_EQ(tones.Read(), kLowTone);
 }
 
 } // namespace
